The pointer press tests do not check where on a collider a press lands when the tap is away from the centre of a camera's view. A wrong scale, a swapped axis or an ignored minimap rectangle could therefore give game code a wrong world position unnoticed. Please cover off-centre presses through the full-screen map camera, the corner minimap and the main perspective camera, comparing the complete hit position.

A `PointerPress` carries a `screenPoint`, a camera and a world-space `point`. The check at the end of the minimap case compares `screenPoint` with the tapped position, but that value can be right while `point` is wrong. The coordinates across the face matter most: on a box's flat top face, `y` is the same wherever the ray lands, so only `x` and `z` reveal a wrong scale or a swapped axis.

The fixture makes such a check awkward, because `BoxAt` gives every box a size of `Vec3(4, 4, 4)`. Seen by a map camera that shows 100 m over 720 pixels, a 4 m box is about 29 pixels wide, so a clearly off-centre tap misses it. I let `BoxAt` take a size that defaults to the present one, so calls that pass only a name and a position still build the same cube. Placing another small box under each tapped point would also work, but one wide collider is better: several taps can land on the same object, and only the reported point tells them apart.

The ground is 60 m wide and 4 m thick, centred at (500, -10, 0), so its top face is at y = -8, below the small box. Full screen, 72 pixels are 10 m. A tap at (712, 504) is 72 pixels right of the centre and 144 above it, which should give (510, -8, 20). A tap at (568, 288) should give (490, -8, -10). The offsets differ in size or sign, so swapped or mirrored axes fail. With the old fixed size, a box at the same place would reach only from 498 to 502 in `x`, and both taps would pass it by.

When the map camera shrinks to a quarter of the screen in each direction, the same 100 m fill 180 pixels and 18 pixels are 10 m. A tap at (178, 126) must then give (510, -8, 20) again, which ties the result to the camera's own rectangle. The last tap, at (700, 420), lies outside the minimap and goes through the perspective camera. At the front face 8 m ahead, 360 pixels cover 8 · tan 30°, about 4.6188 m, so an offset of 60 pixels is 0.7698 m both across and up.

I run one frame after creating the ground, so that physics takes the new collider before the first tap. The count is asserted before each look at the latest press, which keeps `back()` off an empty list and shows that each tap is heard once. The tolerance is 1e-2 m: coordinates near 500 leave single-precision floats little room, while one pixel is about 0.14 m on the full-screen map, so an error of a single pixel there still fails. The small box must also stay without presses, since none of the map taps is over it.

@@ -47,10 +47,10 @@
     camera.depth = depth;
     return camera;
   }
-  PressLog& BoxAt(const char* name, Vec3 position) {
+  PressLog& BoxAt(const char* name, Vec3 position, Vec3 size = Vec3(4, 4, 4)) {
     Object& o = world.CreateObject(name);
     o.transform.SetPosition(position);
-    o.AddComponent<BoxCollider>().size = Vec3(4, 4, 4);
+    o.AddComponent<BoxCollider>().size = size;
     return o.AddComponent<PressLog>();
   }
   void Tap(Vec2 at) {
@@ -102,6 +102,37 @@
   EXPECT_EQ(below.presses.back().screenPoint, Vec2(160, 90));
 }
 
+TEST_F(PointerPressTest, ThePressTellsWhereOnTheColliderItLanded) {
+  // Wide ground under the small box, its top face at y = -8.
+  PressLog& ground = BoxAt("Ground", Vec3(500, -10, 0), Vec3(60, 4, 60));
+  world.Frame(0.02f);  // physics takes the new box
+  const auto expectLastPoint = [](const PressLog& log, Vec3 point) {
+    EXPECT_NEAR(log.presses.back().point.x, point.x, 1e-2f);
+    EXPECT_NEAR(log.presses.back().point.y, point.y, 1e-2f);
+    EXPECT_NEAR(log.presses.back().point.z, point.z, 1e-2f);
+  };
+
+  // The map camera shows 100 m over the screen's 720 pixels of height: 72 pixels are 10 m.
+  Tap(Vec2(712, 504));
+  ASSERT_EQ(ground.presses.size(), 1u);
+  expectLastPoint(ground, Vec3(510, -8, 20));
+  Tap(Vec2(568, 288));
+  ASSERT_EQ(ground.presses.size(), 2u);
+  expectLastPoint(ground, Vec3(490, -8, -10));
+
+  // As a corner minimap it shows the same 100 m over 180 pixels: 18 pixels are 10 m.
+  map.rect = Rect(0, 0, 0.25f, 0.25f);
+  Tap(Vec2(178, 126));
+  ASSERT_EQ(ground.presses.size(), 3u);
+  expectLastPoint(ground, Vec3(510, -8, 20));
+  EXPECT_TRUE(below.presses.empty());
+
+  // Outside the minimap, through the main camera: 8 m ahead, 360 pixels are 8 * tan(30) m.
+  Tap(Vec2(700, 420));
+  ASSERT_EQ(ahead.presses.size(), 1u);
+  expectLastPoint(ahead, Vec3(0.7698f, 0.7698f, 8));
+}
+
 TEST_F(PointerPressTest, APressAWidgetTookDoesNotReachTheWorld) {
   Object& ui = world.CreateObject("Interface");
   ui.AddComponent<Canvas>();
